The table-driven checks of Set always start from an arg that holds the same placeholder text. An arg that already holds a converted value is therefore not covered by the table, although a later source may well set the same arg again. Please cover that for the six named types: a good value replaces the converted one, and a refused one leaves it as it was.

RunSetCases builds a fresh arg for each SetCase, writes the text "before" into Value, calls Set once, and then compares either the stored result or the error. For a refused value it also expects Value to show as "string before". That proves a refusal leaves the placeholder alone, but the placeholder is always text. The starting value is hard-coded in the loop, so a row has no way to ask for another one.

The contract in the header is wider than that. After the first successful Set, Value holds ArgType's kind, and on failure Value stays exactly as it was. Settings probably arrive from several sources in turn, so an arg that already holds an int64 or a duration is an ordinary starting point. A Set that parsed straight into the integer it already holds could damage that integer on bad text, and the fixed text start would never reveal it, because there would be no integer in place to damage.

I give SetCase one more member at the end, held, with "before" as its default. Rows that stop at ok keep the placeholder they have now, so they need no rewriting. The loop writes c.held into Value, and the failure check compares with Show(c.held) instead of a fixed string. The alternative is to call Set twice inside a separate test, but that would repeat the result, error and Default checks that the loop already makes. It would also tie the starting value to a first conversion succeeding. Writing held directly keeps each row about one call.

Take INT with the input "4.2". A row without held starts from "string before", expects the error parsing "4.2": invalid syntax, and expects "string before" afterwards, both now and with the new member. A row that names std::int64_t{42} expects the same error, but then expects "int64 42". For success, INT with "7" over 42 must show "int64 7", so the old number is neither kept nor mixed in. Show includes the kind, so a value that fell back to text would also be caught.

The new rows should pin one replacement and one refusal for each of the six named types. Most refusals use unreadable text; for STRING I use an int64, since a wrong kind is the natural way to have a string arg refuse a value. Replacing "x y" with empty text matters too, because empty text must count as a value and not as nothing to set. For TIME the start is a zero Time, and the replacement is a date whose expected text is in UTC, so the row should not depend on the local zone. One duty falls on whoever writes a row: a successful case must name a held value that differs from want, or it would pass even if Set did nothing. The comment in the loop has to say so, since its present wording speaks only of a single mark.

@@ -72,22 +72,25 @@
   Value in;
   const char* want;  // kind and text of the stored value, or the error's text
   bool ok;
+  Value held = "before";  // what the arg holds when Set is called
 };
 
 void RunSetCases(const std::vector<SetCase>& cases) {
   for (const auto& c : cases) {
     // The key "p" is what puts $P/-p into the expected error texts.
     auto arg = NewArg(c.type, "p", "", Value());
-    // Written directly, not through Set, to leave a mark that no case expects as its result. If it
-    // is still there after a failure, Set did not touch Value.
-    arg->Value = "before";
+    // Written directly, not through Set, so that a case depends on one call only. A case that
+    // succeeds must hold something other than its result, as the default mark is, or it would pass
+    // without a conversion. If the held value is still there after a failure, Set did not touch
+    // Value.
+    arg->Value = c.held;
     base::Error err = arg->Set(c.in);
     if (c.ok) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
       EXPECT_EQ(Show(arg->Value), c.want) << c.name;
     } else {
       EXPECT_EQ(err.Text(), c.want) << c.name;
-      EXPECT_EQ(Show(arg->Value), "string before") << c.name << ": value changed on failure";
+      EXPECT_EQ(Show(arg->Value), Show(c.held)) << c.name << ": value changed on failure";
     }
     // Checked after success and failure alike, since Set may change Value but not Default.
     EXPECT_TRUE(arg->Default.IsAbsent()) << c.name << ": Set changed Default";
@@ -171,6 +174,29 @@
        "incompatible set of type string for arg $P/-p type <nil>", false},
       {"type 6 from int", static_cast<Type>(6), std::int64_t{1},
        "incompatible set of type int64 for arg $P/-p type <nil>", false},
+  });
+}
+
+TEST(ArgSetValue, ReplacesOrKeepsAConvertedValue) {
+  // Here the arg already holds a value of its own kind, as after an earlier Set. Each type has one
+  // value that must replace it and one that must leave it alone.
+  RunSetCases({
+      {"text over int", INT, "7", "int64 7", true, std::int64_t{42}},
+      {"bad text over int", INT, "4.2", "parsing \"4.2\": invalid syntax", false, std::int64_t{42}},
+      {"empty text over string", STRING, "", "string ", true, "x y"},
+      {"int over string", STRING, std::int64_t{5},
+       "incompatible set of type int64 for arg $P/-p type string", false, "x y"},
+      {"false over true", BOOL, false, "bool false", true, true},
+      {"bad text over bool", BOOL, "yes", "parsing \"yes\": invalid syntax", false, true},
+      {"text over duration", DURATION, "1h30m", "duration 1h30m0s", true,
+       Duration(std::chrono::seconds(2))},
+      {"bad text over duration", DURATION, "1x", "time: unknown unit \"x\" in duration \"1x\"",
+       false, Duration(std::chrono::seconds(2))},
+      {"date over time", TIME, "2019/12/25", "time 2019-12-25 00:00:00 +0000 UTC", true, Time{}},
+      {"bad text over time", TIME, "abc",
+       R"(parsing time "abc" as "hh:mm": cannot parse "abc" as "hh")", false, Time{}},
+      {"text over float", FLOAT, "-3", "float32 -3", true, 0.25f},
+      {"bad text over float", FLOAT, "x", "parsing \"x\": invalid syntax", false, 0.25f},
   });
 }
 
